Several prompt tests pass although the prompt is not shown as they claim. After a stop from the keyboard or a start in the background, a prompt that never appears only makes the test slower. A surplus prompt after a continue, after an interrupted entry, after an error or after an entry given as an argument can also go unnoticed. These tests should fail when the awaited prompt is missing or when one prompt too many is shown. Stops between entries and repeated stops should be covered as well. The program itself behaves as intended and stays as it is.

The weakness lies in how these tests use `ReadUntil`. Its declaration says that it reads until the text ends with `end` or until the patience, ten seconds by default, has passed. It returns a string in both cases and reports no failure of its own. A call whose result is thrown away is therefore only a delay and not a check.

The clearest case is the test that presses Ctrl-Z and lets the shell bring the program back. Its comment says that the program redraws the prompt together with what was typed, but the result of `ReadUntil("\r> 1+2")` is dropped. Suppose the program comes back and draws nothing. The call gives up after its patience, the test types `+3`, and the program shows `+3\nans = 6\n> `. That is exactly what the next check expects, so the test passes without the redraw that it is about.

The test about the terminal modes has the same hole. It waits for `> ` after the program has come to the foreground and ignores what it gets. With no prompt at all, typing `6*7` and a carriage return would still give `6*7\nans = 42\n> `, and the check would be satisfied.

The second half of the problem is the opposite one, a prompt too many. `ReadUntil("> ")` can return as soon as the first prompt has arrived, so a second one that comes a moment later stays in the terminal. `AStopDuringAnEntryShowsNoSecondPrompt` ends right after it has read `bcd\n> `. If a remembered continue then made the program write `\r> `, the test would be over before anyone read it, although its name promises that this does not happen.

In `IsShownAgainAfterAStopFromOutside` a surplus redraw can even be read and still be missed. Say that each continue draws the prompt twice and that the two copies arrive separately. The next round of the loop then takes the leftover `\r> ` for its own. What is left after the last round goes to the bare `ReadUntil("6*7")`, which returns `\r> 6*7` or something longer and throws it away. Comparing that result with `6*7` is enough to catch it, because the terminal echoes just these three characters when nothing else is pending.

For a missing prompt I want a check on the end of the text and not on the whole of it. In the two shell tests, the shell probably writes its own job messages before the prompt, and their wording depends on the shell. An exact comparison would tie the tests to that wording. So `reaches` calls `ReadUntil` and tests whether the result really ends with `end`. A result that is shorter than `end` has to count as a failure, so the size is compared before the tail is.

I let `reaches` return a `testing::AssertionResult` rather than a plain `bool`. A bare "false" says nothing about what the terminal did show, and that is the first thing one wants to know when such a test fails. `testing::PrintToString` prints carriage returns and other control characters in escaped form, which matters when the expected text starts with `\r`. It also lets the test about the modes append `go`, as the checks next to it do.

For a surplus prompt, the simplest idea would be to read once more with a short patience and expect nothing. I decide against it, because every such check would cost its full waiting time when all is well, and a slow machine could deliver the surplus prompt after the wait is over. Typing another entry is better. Anything the program wrote before it took that entry must stand in front of the answer, so no guess about time is needed.

That is what `expectNoMorePrompt` does. It types `6*7` and waits for the whole of `ans = 42\n> ` instead of just `> `. With the longer end, a leftover `\r> ` does not satisfy the wait. The call reads on and returns `\r> ans = 42\n> `, which differs from the expected `ans = 42\n> `, and the failure shows the complete text. On a terminal with echo the typed line comes first, so those callers pass `6*7\n` as the text that has to precede the answer.

The test with `1/0` gains from this too. At present it reads one prompt after the error message, sends the end of input and drops whatever comes up to the line feed, so a second prompt would vanish there. Now it takes one more entry first and then expects exactly `\n`. The extra entry also gives its comment more substance. The comment says that an error anywhere in the session makes the status 1, but so far the error is the last thing that happens before the end of input. With a correct entry after it, the status has to survive that entry.

For entries given as arguments the program has already ended, so typing another entry makes no sense. There I read once more after `Wait` and expect an empty string. Today the test compares the text up to the first line feed, `ans = 2\n`, and then looks only at the status. A `> ` written after the answer could remain unread. After the new read it would be returned and compared with the empty string.

With the stricter reading in place, a few more stops are worth having. With `6*7` typed but not entered, the stop is now repeated three times, and each continue must give exactly `\r> 6*7`. A new test alternates stops and entries on an echoing terminal. A continue that is remembered past its own redraw would then put a prompt between the redraw and the echo, and the comparison with `6*7\nans = 42\n> ` would fail.

The stop during an entry runs once with a single stop and once with two in a row. Both must end in `bcd\n> ` and leave nothing behind it. I do not stop after each letter, because a slow machine might show two letters before the test looks, and the test would then fail for no good reason. The half second between letters should leave enough room for two stops before the last one, and the number of stops is attached to the messages so that a failure tells which round it was.

What remains to be confirmed by a run is that the stricter tests pass with the present program. I expect them to, since they ask only for what the comments and names already claim: a redraw for every continue and a single prompt after an interrupted entry. No exact comparison is relaxed, so nothing that is caught today can slip through afterwards.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Whether what is shown comes to end with `end`. ReadUntil also returns when its patience is at an end, so
+// a call whose result nobody looks at does not notice that the text never came.
+testing::AssertionResult reaches(Terminal& terminal, const std::string& end) {
+    const std::string shown = terminal.ReadUntil(end);
+    if (shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown is " << testing::PrintToString(shown) << ", which does not end with "
+                                       << testing::PrintToString(end);
+}
+
+// Expects that nothing follows the prompt that was read last. ReadUntil may return before a surplus prompt
+// arrives, but that one then stands in front of the next answer. `echoed` is what the terminal shows of the
+// typed line.
+void expectNoMorePrompt(Terminal& terminal, const std::string& echoed = "") {
+    terminal.Type("6*7\n");
+    EXPECT_EQ(terminal.ReadUntil("ans = 42\n> "), echoed + "ans = 42\n> ");
+}
+
 TEST(Prompt, IsShownBeforeEachEntry) {
     Terminal terminal({});
     // ReadUntil returns what was shown up to and including the text it waits for.
@@ -33,8 +52,10 @@
     terminal.ReadUntil("> ");
     terminal.Type("1/0\n");
     EXPECT_EQ(terminal.ReadUntil("> "), "** ERROR: divide by zero **\n> ");
+    // A correct entry after the error does not make up for it.
+    expectNoMorePrompt(terminal);
     terminal.Type(END_OF_INPUT);
-    terminal.ReadUntil("\n");
+    EXPECT_EQ(terminal.ReadUntil("\n"), "\n");
     // An error anywhere in the session makes the final status 1.
     EXPECT_EQ(terminal.Wait(), 1);
 }
@@ -113,6 +134,8 @@
     Terminal terminal({"1+1"});
     EXPECT_EQ(terminal.ReadUntil("\n"), "ans = 2\n");
     EXPECT_EQ(terminal.Wait(), 0);
+    // A prompt after the answer would still be there to read.
+    EXPECT_EQ(terminal.ReadUntil("nothing more"), "");
 }
 
 // The sum of n terms is 2n - 1 characters long: 2047 terms give 4,093, 2048 give 4,095, 2049 give
@@ -199,9 +222,11 @@
     EXPECT_EQ(terminal.ReadUntil("1+2"), "1+2");
     terminal.Type("\x1a"); // Ctrl-Z
     // On coming back the program redraws the prompt together with what was typed.
-    terminal.ReadUntil("\r> 1+2");
+    // What the shell says about the job comes before that, so only the end is compared.
+    EXPECT_TRUE(reaches(terminal, "\r> 1+2"));
     terminal.Type("+3\n");
     EXPECT_EQ(terminal.ReadUntil("> "), "+3\nans = 6\n> ");
+    expectNoMorePrompt(terminal, "6*7\n");
 }
 
 // While it is in the background, the terminal has the modes that the shell's line editor sets.
@@ -217,7 +242,8 @@
                             go +
                             "; stty -a | tr ' ;' '\\n\\n' | grep -x -e '-*icanon' -e '-*icrnl'; echo end";
         Terminal terminal({}, setup);
-        terminal.ReadUntil("> ");
+        // The prompt has to come once the program is in the foreground, after what the shell says.
+        EXPECT_TRUE(reaches(terminal, "> ")) << go;
         // A carriage return ends the entry even though icrnl was off while the program was
         // started.
         terminal.Type("6*7\r");
@@ -236,24 +262,43 @@
         EXPECT_EQ(terminal.ReadUntil("\r> "), "\r> ");
     }
     terminal.Type("6*7");
-    terminal.ReadUntil("6*7");
-    // With something typed, the redrawn prompt includes it.
-    terminal.StopAndContinue();
-    EXPECT_EQ(terminal.ReadUntil("6*7"), "\r> 6*7");
+    // A prompt that was drawn once too often above would stand in front of the echo.
+    EXPECT_EQ(terminal.ReadUntil("6*7"), "6*7");
+    for (int i = 0; i < 3; ++i) {
+        // With something typed, the redrawn prompt includes it.
+        terminal.StopAndContinue();
+        EXPECT_EQ(terminal.ReadUntil("6*7"), "\r> 6*7");
+    }
     terminal.Type("\n");
     EXPECT_EQ(terminal.ReadUntil("> "), "\nans = 42\n> ");
+    expectNoMorePrompt(terminal, "6*7\n");
+}
+
+TEST(Prompt, AStopBetweenEntriesShowsOnePrompt) {
+    Terminal terminal({}, withEcho());
+    EXPECT_TRUE(reaches(terminal, "> "));
+    for (int i = 0; i < 3; ++i) {
+        terminal.StopAndContinue();
+        EXPECT_EQ(terminal.ReadUntil("\r> "), "\r> ");
+        // The continue is done with after one redraw, and the next entry is answered as usual.
+        expectNoMorePrompt(terminal, "6*7\n");
+    }
 }
 
 TEST(Prompt, AStopDuringAnEntryShowsNoSecondPrompt) {
-    Terminal terminal({});
-    terminal.ReadUntil("> ");
-    terminal.Type(
-        "echo2 abcd\n"); // half a second between two letters, so that the stop comes before the last
-    // The stop lands while the entry is being evaluated. The output goes on and only one prompt
-    // follows.
-    terminal.ReadUntil("a");
-    terminal.StopAndContinue();
-    EXPECT_EQ(terminal.ReadUntil("> "), "bcd\n> ");
+    for (const int stops : {1, 2}) {
+        SCOPED_TRACE(stops);
+        Terminal terminal({});
+        EXPECT_TRUE(reaches(terminal, "> "));
+        // Half a second passes between two letters, so that the stops come before the last.
+        terminal.Type("echo2 abcd\n");
+        EXPECT_TRUE(reaches(terminal, "a"));
+        // The stops land while the entry is being evaluated. The output goes on and only one prompt
+        // follows.
+        for (int i = 0; i < stops; ++i) terminal.StopAndContinue();
+        EXPECT_EQ(terminal.ReadUntil("> "), "bcd\n> ");
+        expectNoMorePrompt(terminal);
+    }
 }
 
 // --- Modes and signals that were set before ---
